The batch export window tests only ever run with the "skip" policy for existing files and the default name pattern. If "overwrite" or "number" handled an existing file wrongly, or another name pattern gave wrong file names, these tests would still pass. They also never open a second window to see whether the remembered output folder, format and name pattern come back.

Please cover the three policies against files already in the output folder, several name patterns, and the remembered choices in a newly opened window. The tests must leave the remembered choices as they found them.

The second run in `addRenderAndSummarise` is the one place where these lines meet an output file that already exists. Just before it, the test confirms that `batch_existing_files()` is "skip" and `batch_name_pattern()` is "{name}-{filter}.{ext}". It then clicks Start again and expects "0 written, 1 failed, %1 skipped.". That covers one policy and one pattern, while `ExistingFilePolicy` has two more values, `Overwrite` and `AddNumber`, with the settings keys "overwrite" and "number".

Those two policies matter more to the user than skipping does. A wrong overwrite either loses a file the user meant to keep or leaves a stale one behind, and wrong numbering can destroy an earlier rendering. The window has to carry the choice from its controls through to the batch, so a test of the batch library alone would not catch a mistake in that wiring.

The first question is how a test selects a policy. The window has a combo box for it, but I don't know its object name or the item data it uses, and guessing either would tie the test to details I haven't checked. The settings offer a documented route: the output folder, format, name pattern and policy are remembered when a batch starts, so a new window should take them up. I therefore store the policy with `set_batch_existing_files` and construct a fresh `BatchExportWindow`, which also exercises the remembering itself.

Going through the File menu would not give a fresh window, because `show_batch_export_window` keeps one window for the application. The constructor is public and takes a settings source, so `openNextWindow` passes it one that reads the document's own parameters. It then calls `refresh_settings()` and selects index 0, "Current settings", so the result does not depend on whether the constructor fills that list. The returned `std::unique_ptr` destroys the window even when a check returns early.

Changing the settings store brings a hazard of its own. The store is per user and writes itself out at the end of the process, so a "number" policy left in it would reach the next test and probably the next run as well. Resetting the values at the bottom of each test is not enough, because a failing `QCOMPARE` returns before reaching it. `RememberedChoices` reads the four values when it is constructed and writes them back in its destructor. It is declared before the windows, so they are destroyed first.

For the policies I place two older files in the output folder, one under the name the pattern gives and one with "-2" added. Their content is plain text, which no renderer would produce. Rendering the same picture twice may well give identical bytes, so comparing two renderings could not tell a skipped file from a replaced one. The planted text can.

Take `photo.png` with the format png, and write F for the filter's name. The folder starts with `photo-F.png` and `photo-F-2.png`, both holding "an older file". Under "skip" both keep that text and the summary is "0 written, 1 failed, 1 skipped.". Under "overwrite" `photo-F.png` holds the rendering, `photo-F-2.png` keeps the text, and the summary is "1 written, 1 failed, 0 skipped.".

Under "number" both older files survive and the first free name, `photo-F-3.png`, is written. A second run in the same window then has to move on to `photo-F-4.png`. Before each run the loop writes the older text back into the two planted files, so a second overwrite has something to replace. The present second run, which only skips, can show none of this.

The one failure in those summaries is `broken.jpg`, which I keep in the list on purpose. The existing checks already establish the wording with one failed picture, so I don't have to assume how the line reads when nothing fails. It also shows that a picture that cannot be read does not leave a file under any policy, because the full list of file names is compared.

To decide that a file really is the rendering, I compare it with what `renderedAlone` produces for the same filter and input. That is the reference `addRenderAndSummarise` already uses. The reference is checked for being non-empty first, because `renderedAlone` returns an empty array when the program fails.

The name patterns get a test of their own with three rows: the filter before the name, no filter at all, and fixed text around both. A new input, `holiday.2023.png`, has a dot inside its base name. With "{name}.{ext}" and the format jpg it must become `holiday.2023.jpg`, since `{name}` drops just the last suffix. The expected names are spelled out in the data rather than computed with `patternFileName`, so the test does not repeat the code it checks. Each file's content must also be recognised as the chosen format.

The same test covers remembering. It stores a different folder, a different format and the default pattern, makes new choices in one window, and checks that the store is unchanged until Start is clicked. After the batch the store must hold the new values, and a second window must show them in its fields. That second window then runs the same pictures and must report "0 written, 1 failed, 2 skipped.", which proves that it uses the restored folder, format and pattern and does not merely display them.

Both tests need to click Start and wait for the end, as the existing second run does. `runBatch` does that, creating its `QSignalSpy` before the click because a short batch may end during the click. It returns true only when `batch_ended` came exactly once, so moving the existing second run onto it weakens nothing. I also add a check there that the folder still lists the same files after the skipping run. The filter's name is now wanted in several tests, so a small `filterName()` replaces the long call chain in the two places that spell it out.

The new tests use their own windows and rely on `m_document`, not on `m_window`. The comment above the class says that the later tests need `m_window`, so it has to be corrected. I leave out refused name patterns: I would first have to check how the window reports one, and a modal message there would block the test. No product code changes, and `cancelKeepsTheFinishedPictures` keeps its place after the new tests.

@@ -1,6 +1,8 @@
 // File > Batch Export...: the window over the batch library, opened from a real document window's
 // File menu, fed by the file dialog, a folder and a drop, rendering on its worker while the
-// window stays usable, and cancelled.
+// window stays usable, and cancelled. Further windows of the same class check what happens to files
+// that exist already, how the name pattern names the files, and that the choices of one window come
+// back in the next.
 
 #include "batch/batch_renderer.h"
 #include "core/filters/filter_list.h"
@@ -33,6 +35,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Path that the replaced file dialog runner returns on every call. Setting it before clicking "Add
@@ -72,10 +76,49 @@
     return readAll(output);
 }
 
+// Clicks Start and waits up to 300000 ms for the batch to end. True when it ended exactly once. The
+// spy is made before the click because a short batch may end during the click itself.
+bool runBatch(BatchExportWindow* window)
+{
+    QSignalSpy ended(window, &BatchExportWindow::batch_ended);
+    QTest::mouseClick(button(window, "Start"), Qt::LeftButton);
+    const bool signalled = ended.count() > 0 || ended.wait(300000);
+    return signalled && ended.count() == 1;
+}
+
+// Puts back what Batch Export remembers when the test function ends, also when a check fails and
+// returns early. The settings store outlives the windows, so a policy or pattern left in it would
+// reach the tests that follow. Declare it before the windows, which are then destroyed first.
+class RememberedChoices
+{
+public:
+    RememberedChoices()
+        : m_folder(batch_output_folder()), m_format(batch_format()),
+          m_pattern(batch_name_pattern()), m_existing(batch_existing_files())
+    {
+    }
+    ~RememberedChoices()
+    {
+        set_batch_output_folder(m_folder);
+        set_batch_format(m_format);
+        set_batch_name_pattern(m_pattern);
+        set_batch_existing_files(m_existing);
+    }
+    RememberedChoices(const RememberedChoices&) = delete;
+    RememberedChoices& operator=(const RememberedChoices&) = delete;
+
+private:
+    QString m_folder;
+    QString m_format;
+    QString m_pattern;
+    QString m_existing;
+};
+
 } // namespace
 
-// Qt Test runs these slots in declaration order. The later tests need m_window, which
-// fileMenuOpensTheWindow sets, and each of them starts by checking it.
+// Qt Test runs these slots in declaration order. addRenderAndSummarise and
+// cancelKeepsTheFinishedPictures need m_window, which fileMenuOpensTheWindow sets, and each of them
+// starts by checking it. The tests between them open windows of their own over m_document.
 class TestBatchExportWindow : public QObject
 {
     Q_OBJECT
@@ -86,6 +129,10 @@
     void fileMenuOpensTheWindow();
     void addRenderAndSummarise_data();
     void addRenderAndSummarise();
+    void existingFilesFollowThePolicy_data();
+    void existingFilesFollowThePolicy();
+    void choicesNameTheFilesAndComeBack_data();
+    void choicesNameTheFilesAndComeBack();
     void cancelKeepsTheFinishedPictures();
 
 private:
@@ -96,6 +143,20 @@
         // dereference the result, so names such as "pictures", "format" and "settings" must exist
         // in the window.
         return m_window->findChild<T*>(name);
+    }
+    // The name of the filter the document, and so a batch, is rendered with.
+    QString filterName() const { return m_document->view()->document_parameters()->filterName(); }
+    // A further window over the same document, made as at the next start of the program: it takes
+    // its choices from the settings store. The File menu cannot give one, as it raises the window
+    // it has already made. "Current settings" is chosen.
+    std::unique_ptr<BatchExportWindow> openNextWindow() const
+    {
+        auto next = std::make_unique<BatchExportWindow>(
+            [this] { return m_document->view()->document_parameters(); });
+        next->refresh_settings();
+        next->findChild<QComboBox*>("settings")->setCurrentIndex(0);
+        next->show();
+        return next;
     }
     // Row texts in list order. The tests rely on this order matching pictures(): the written
     // pictures come first and the unreadable one comes last.
@@ -149,6 +210,8 @@
     QVERIFY(photoPicture(40, 40, 0).save(m_dir.filePath("in/folder/sub/deep.png")));
     QVERIFY(writeAll(m_dir.filePath("in/folder/notes.txt"), "not a picture"));
     QVERIFY(writeAll(m_dir.filePath("in/broken.jpg"), "\xff\xd8 broken"));
+    // For choicesNameTheFilesAndComeBack: a base name with a dot of its own.
+    QVERIFY(photoPicture(40, 32, 1).save(m_dir.filePath("in/holiday.2023.png")));
     // With no paths the application opens one empty document window, which the tests use as the
     // host of the File menu.
     m_document = start_application({});
@@ -195,7 +258,7 @@
     QCOMPARE(windows, 1);
 
     // The settings: the current document's own, then the presets of its filter.
-    const QString filter = m_document->view()->document_parameters()->filterName();
+    const QString filter = filterName();
     auto* settings = child<QComboBox>("settings");
     QCOMPARE(settings->itemText(0), QStringLiteral("Current settings"));
     QStringList expected = {QStringLiteral("Current settings"), defaultPresetName()};
@@ -300,7 +363,7 @@
     QCOMPARE(progress->value(), progress->maximum());
 
     // The files are drawlume-render's for the same settings.
-    const QString filter = m_document->view()->document_parameters()->filterName();
+    const QString filter = filterName();
     QStringList names;
     // Expected names follow the default pattern. With a filter named F and format png, photo.png
     // becomes "photo-F.png"; completeBaseName drops only the last suffix.
@@ -326,12 +389,11 @@
     QCOMPARE(batch_name_pattern(), QStringLiteral("{name}-{filter}.{ext}"));
     QCOMPARE(batch_existing_files(), QStringLiteral("skip"));
 
-    // A second run skips what exists.
-    ended.clear();
-    QTest::mouseClick(button(m_window, "Start"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 300000);
+    // A second run skips what exists and adds no file.
+    QVERIFY(runBatch(m_window));
     QCOMPARE(m_window->summary_text(),
              QStringLiteral("0 written, 1 failed, %1 skipped.").arg(written));
+    QCOMPARE(filesIn(out), names);
     QVERIFY(rowTexts().first().contains("skipped"));
 
     // The output folder opens, or the window says it could not.
@@ -349,6 +411,149 @@
     QCOMPARE(m_window->summary_text().contains(
                  QStringLiteral("The output folder could not be opened: %1").arg(out)),
              folderOpened == "no");
+}
+
+void TestBatchExportWindow::existingFilesFollowThePolicy_data()
+{
+    QTest::addColumn<QString>("policy"); // the policy's key in the settings
+    QTest::addColumn<int>("written");    // by each run, of the one readable picture
+    // What follows "photo-<filter>" in the names of the files that hold the rendering after the
+    // first and after the second run.
+    QTest::addColumn<QStringList>("firstRun");
+    QTest::addColumn<QStringList>("secondRun");
+
+    // ".png" and "-2.png" exist before every run, so the first free number is 3, then 4.
+    QTest::newRow("skip") << "skip" << 0 << QStringList() << QStringList();
+    QTest::newRow("overwrite") << "overwrite" << 1 << QStringList{".png"} << QStringList{".png"};
+    QTest::newRow("number") << "number" << 1 << QStringList{"-3.png"}
+                            << QStringList{"-3.png", "-4.png"};
+}
+
+void TestBatchExportWindow::existingFilesFollowThePolicy()
+{
+    QFETCH(QString, policy);
+    QFETCH(int, written);
+    QFETCH(QStringList, firstRun);
+    QFETCH(QStringList, secondRun);
+
+    const RememberedChoices restore;
+    const QString out = m_dir.filePath("out-" + policy);
+    QVERIFY(QDir().mkpath(out));
+    set_batch_output_folder(out);
+    set_batch_format("png");
+    set_batch_name_pattern(defaultNamePattern());
+    set_batch_existing_files(policy);
+    const auto next = openNextWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    // broken.jpg fails under every policy and must not leave a file under any.
+    const QString photo = m_dir.filePath("in/photo.png");
+    next->add_paths({photo, m_dir.filePath("in/broken.jpg")});
+
+    const QString filter = filterName();
+    const QByteArray reference =
+        renderedAlone({"-f", filter, photo}, m_dir.filePath("alone-" + policy + ".png"));
+    QVERIFY(!reference.isEmpty());
+    // No rendering has these bytes, so a file left alone is told from one written again.
+    const QByteArray older("an older file");
+    const QString base = "photo-" + filter;
+    const QStringList planted = {base + ".png", base + "-2.png"};
+
+    for (const QStringList& rendered : {firstRun, secondRun}) {
+        for (const QString& name : planted)
+            QVERIFY(writeAll(out + "/" + name, older));
+        QVERIFY(runBatch(next.get()));
+        QCOMPARE(next->summary_text(), QStringLiteral("%1 written, 1 failed, %2 skipped.")
+                                           .arg(written)
+                                           .arg(1 - written));
+        QStringList names = planted;
+        for (const QString& ending : rendered) {
+            if (!names.contains(base + ending))
+                names.append(base + ending);
+        }
+        names.sort();
+        QCOMPARE(filesIn(out), names);
+        for (const QString& name : names) {
+            const bool isRendered = rendered.contains(name.mid(base.size()));
+            QVERIFY2(readAll(out + "/" + name) == (isRendered ? reference : older),
+                     qPrintable(name));
+        }
+    }
+    QCOMPARE(batch_existing_files(), policy);
+}
+
+void TestBatchExportWindow::choicesNameTheFilesAndComeBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("names"); // the files written, sorted
+
+    // {name} drops only the last suffix: holiday.2023.png is "holiday.2023".
+    const QString filter = filterName();
+    QTest::newRow("filter first")
+        << "{filter} of {name}.{ext}"
+        << "png" << QStringList{filter + " of holiday.2023.png", filter + " of photo.png"};
+    QTest::newRow("name only") << "{name}.{ext}"
+                               << "jpg" << QStringList{"holiday.2023.jpg", "photo.jpg"};
+    QTest::newRow("fixed text") << "batch_{name}_{filter}.{ext}"
+                                << "png"
+                                << QStringList{"batch_holiday.2023_" + filter + ".png",
+                                               "batch_photo_" + filter + ".png"};
+}
+
+void TestBatchExportWindow::choicesNameTheFilesAndComeBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, format);
+    QFETCH(QStringList, names);
+
+    // The store starts with other choices than the ones made below.
+    const RememberedChoices restore;
+    const QString folderBefore = m_dir.filePath("out-before");
+    QVERIFY(QDir().mkpath(folderBefore));
+    const QString formatBefore = format == "png" ? "jpg" : "png";
+    set_batch_output_folder(folderBefore);
+    set_batch_format(formatBefore);
+    set_batch_name_pattern(defaultNamePattern());
+    set_batch_existing_files("skip");
+
+    const QStringList inputs = {m_dir.filePath("in/photo.png"),
+                                m_dir.filePath("in/holiday.2023.png"),
+                                m_dir.filePath("in/broken.jpg")};
+    const QString out = m_dir.filePath(QStringLiteral("out-") + QTest::currentDataTag());
+    const auto first = openNextWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->add_paths(inputs);
+    first->findChild<QLineEdit*>("output_folder")->setText(out);
+    first->findChild<QLineEdit*>("name_pattern")->setText(pattern);
+    auto* formats = first->findChild<QComboBox*>("format");
+    formats->setCurrentIndex(formats->findData(format));
+    // The start of a batch stores the choices, not the making of them.
+    QCOMPARE(batch_output_folder(), folderBefore);
+    QCOMPARE(batch_format(), formatBefore);
+    QCOMPARE(batch_name_pattern(), defaultNamePattern());
+
+    QVERIFY(runBatch(first.get()));
+    QCOMPARE(first->summary_text(), QStringLiteral("2 written, 1 failed, 0 skipped."));
+    QCOMPARE(filesIn(out), names);
+    // The content is of the chosen format too, not only the suffix.
+    for (const QString& name : names) {
+        const PictureFormat* content = recognisePictureFormat(readAll(out + "/" + name));
+        QVERIFY2(content && content->writtenSuffix() == format, qPrintable(name));
+    }
+    QCOMPARE(batch_output_folder(), out);
+    QCOMPARE(batch_format(), format);
+    QCOMPARE(batch_name_pattern(), pattern);
+
+    // The next window shows the choices and works with them: it finds every file written above.
+    const auto next = openNextWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    QCOMPARE(next->findChild<QLineEdit*>("output_folder")->text(), out);
+    QCOMPARE(next->findChild<QLineEdit*>("name_pattern")->text(), pattern);
+    QCOMPARE(next->findChild<QComboBox*>("format")->currentData().toString(), format);
+    next->add_paths(inputs);
+    QVERIFY(runBatch(next.get()));
+    QCOMPARE(next->summary_text(), QStringLiteral("0 written, 1 failed, 2 skipped."));
+    QCOMPARE(filesIn(out), names);
 }
 
 void TestBatchExportWindow::cancelKeepsTheFinishedPictures()
